When a map varies engine keys, the full-load plot and the speed x load contour plots show just the first combination of those keys, but their titles do not say so. A reader of the full-load plot or a contour plot cannot tell which values it was drawn for, and can easily take it for the whole map. The titles of these plots should also name the keys and values of the rows shown, shortened when there are too many to fit above the plot. Maps whose first row sets no keys of its own should keep today's titles.

In write_plots, the lambda first_combination keeps a row when its settings equal those of rows.front(), and the comment above it says that the speed x load plots show the first combination of the varied keys. That choice is sensible, because contours over speed and BMEP need one value per mesh point. The trouble is that it stays inside the program. The full-load script sets the title 'Full load' and contour_plot sets quoted(q.title), and neither gets anything about the settings.

Take a map whose first row has the settings egr_rate_target = 0.1 and ca50_target_deg = 8, with other rows at an EGR target of 0.2. Today the full-load script begins with set title 'Full load', exactly as it would for a map that varies nothing. Somebody who opens the SVG later has no hint that the rows at 0.2 are left out. With the change, the same title gets a second line reading egr_rate_target = 0.1, ca50_target_deg = 8. If the first row has no settings, the command is still set title 'Full load' followed by a newline, so the script text for that case does not change.

I put the settings into the title, not the legend or the file name. The legend describes the curves and point markers, and the settings apply to all of them together. The file names have to stay, because plot_names promises them and the map command uses them. The titles are also where both kinds of plot already differ from each other, so one small function, title_command, can build the command for both. The compressor map is different: the existing comment says it shows every row, so naming a single combination there would be wrong, and its title stays alone.

The line break needs some care. quoted writes a single-quoted gnuplot literal, and gnuplot does not interpret a backslash sequence inside one. If I put the break into the text passed to quoted as a backslash and an n, those two characters would appear in the title. I therefore join two quoted literals with gnuplot's concatenation operator and a double-quoted "\n" between them. Both the title and the settings still go through quoted, so an apostrophe in a value is escaped as it is elsewhere.

A row's settings can also come from point-list columns, so there may be many of them, and a title line that runs off the canvas is of no use. settings_text therefore adds pairs in their order while the text, together with a closing count of the rest, fits the width of the plot area as plots::text_width estimates it. With five settings of which two fit, the line shows two pairs and then ", and 3 more". Because the count is included in every comparison, adding it at the end does not push the line past the limit. The first pair is always shown, even if it is too wide by itself, since a bare count would tell the reader nothing.

The estimate uses the width between frame_l and frame_r. The full-load plot sets its own right margin to 0.64 for the second axis, so its plot area is probably a little narrower than that, and a nearly full line may reach slightly beyond it. The line is centred and should still stay on the canvas, so I see no need for a separate width there. I should still check on a drawn plot that two title lines fit above the frame.

rows.front() is only reached today from inside loops over rows, so an empty vector never gets that far. Once the settings are read up front, that protection is gone. I therefore take a copy called shown, which is empty when rows is empty, and let first_combination compare against it. The row filter and the title then rest on the same value and cannot drift apart.

A test should write plots for rows with two combinations and look for the first combination's keys and values in full_load.gp and in a contour script, with the second combination's value absent from those titles. It should also check that rows without settings give the plain title command, and that a long list of settings ends in the right count.

@@ -103,10 +103,35 @@
   return {r.x_lo, r.x_hi, r.y_lo, r.y_hi, canvas_w * (frame_r - frame_l), canvas_h * (frame_t - frame_b), 9};
 }
 
+// The keys the rows of a plot set themselves, as one line of its title:
+// "KEY = VALUE" in their order, as many as fit over the plot area together
+// with the count of the rest; the first one always.
+std::string settings_text(const std::vector<Setting>& settings) {
+  constexpr double title_px = 12;  // the terminal's font
+  const double room = canvas_w * (frame_r - frame_l);
+  std::string text;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string more = ", and " + std::to_string(settings.size() - i) + " more";
+    const std::string longer = text + (i > 0 ? ", " : "") + settings[i].key + " = " + settings[i].value;
+    if (i > 0 && plots::text_width(longer + more, title_px) > room) return text + more;
+    text = longer;
+  }
+  return text;
+}
+
+// The title command of a speed x load plot, with a second line when its
+// rows set keys themselves. Only a double-quoted gnuplot string knows "\n".
+std::string title_command(const std::string& title, const std::vector<Setting>& settings) {
+  std::string s = "set title " + quoted(title);
+  if (!settings.empty()) s += " . \"\\n\" . " + quoted(settings_text(settings));
+  return s + "\n";
+}
+
 // Contours of one quantity over speed x BMEP, with the points and the
-// full-load line; their data written into `data`.
+// full-load line; their data written into `data`. `settings`: the keys
+// the rows shown set themselves.
 Plot contour_plot(const ContourQuantity& q, const fs::path& data, const plots::Mesh& mesh, const Ranges& ranges,
-                  const std::vector<int>& kinds, bool full_load) {
+                  const std::vector<int>& kinds, bool full_load, const std::vector<Setting>& settings) {
   const std::vector<double> levels = plots::contour_levels(mesh, 10);
   const plots::LabelledContours c =
       plots::label_contours(plots::contour_lines(mesh, levels), levels, area_of(ranges));
@@ -115,7 +140,7 @@
   write_whole(data / (name + "_contours.dat"), "# speed_rpm bmep_bar, one block per piece of a contour line\n" + d.lines);
   write_whole(data / (name + "_labels.dat"), "# speed_rpm bmep_bar level\n" + d.labels);
   std::ostringstream s;
-  s << "set title " << quoted(q.title) << "\nset xlabel 'engine speed, rpm'\nset ylabel 'BMEP, bar'\n"
+  s << title_command(q.title, settings) << "set xlabel 'engine speed, rpm'\nset ylabel 'BMEP, bar'\n"
     << range_commands(ranges) << "plot NaN notitle";
   if (!c.lines.empty()) {
     s << ", \\\n  " << quoted("plots/" + name + "_contours.dat") << " using 1:2 with lines lc rgb '#3060a0' title "
@@ -369,8 +394,10 @@
   fs::create_directories(data, ec);
 
   // The speed x load plots show the rows of the first row's own keys (the
-  // first combination of the varied keys); the compressor map every row.
-  const auto first_combination = [&](const Row& r) { return r.settings == rows.front().settings; };
+  // first combination of the varied keys) and name them in their titles;
+  // the compressor map shows every row.
+  const std::vector<Setting> shown = rows.empty() ? std::vector<Setting>{} : rows.front().settings;
+  const auto first_combination = [&](const Row& r) { return r.settings == shown; };
   // Full load, in speed order.
   std::vector<const Row*> full;
   for (const Row& r : rows) {
@@ -403,7 +430,7 @@
   if (!full.empty()) {
     plots.push_back(
         {"full_load",
-         "set title 'Full load'\nset xlabel 'engine speed, rpm'\n"
+         title_command("Full load", shown) + "set xlabel 'engine speed, rpm'\n"
          "set ylabel 'brake torque, N m'\nset y2label 'brake power, kW'\nset ytics nomirror\nset y2tics\n"
          "set rmargin at screen 0.64\n"
          "plot 'plots/full_load.dat' using 1:2 axes x1y1 with linespoints lw 2 pt 7 lc rgb '#3060a0' title 'torque', \\\n"
@@ -413,7 +440,7 @@
   const bool mesh = by_speed.size() >= 2 && by_speed.begin()->second.size() >= 2 && finite >= 4;
   if (mesh) {
     for (const auto& q : contour_quantities()) {
-      plots.push_back(contour_plot(q, data, load_mesh(by_speed, q), ranges, kinds, !full.empty()));
+      plots.push_back(contour_plot(q, data, load_mesh(by_speed, q), ranges, kinds, !full.empty(), shown));
     }
   }
   if (std::optional<Plot> p = tradeoff_plot(data, rows)) plots.push_back(std::move(*p));
